The end-to-end test for a stations file broken by hand covers only complete repairs: the user deletes the file or mends it fully. It says nothing about a repair that misses the bad bytes, so the file still cannot be read. A program that took any change to the file for a repair would pass, yet it would overwrite what the user is still working on.

Cover that half-mended file, both when one more station is added and when the window closes. It must stay byte for byte as the user left it, and saving must resume once it is really mended.

The test drives the program into a state where the stations file cannot be read, waits for the `leftAlone` notice and checks that the file still holds `broken`. Then the user repairs the file by hand. The `mend` flag allows two repairs only: the file is removed, or it is removed and written again with good content. Both leave the program free to save, so every row ends with the program's own text in the file.

What is missing is the repair that fails. Someone opens the damaged file in an editor, puts the lines right and does not notice stray bytes at the front. The file has changed, but it still does not read as text. The store's header says that a file that could not be read is looked at again, and that the mark is cleared only once the file is gone or reads as text. The four rows exercise the clearing of that mark, and none of them exercises a second look that finds the file changed but still unreadable.

That gap matters because a wrong implementation would pass. If the second look merely noticed that the content differs from before, the deleted and mended rows would all succeed, and a half-mended file would be replaced by the program's list. The user would lose the text they had just been repairing.

For the content I take the good line with the bytes 0xff 0xfe in front of it. The existing broken file starts with the same two bytes, so I rely on nothing new about what the reader refuses. A file saved in another encoding, or one cut off inside a multi-byte character, would be realistic too, but whether such a file counts as unreadable depends on decoding details that would have to be checked first. `good` moves to file scope, because the data function needs it as well as the test body, and `halfMended` is built from it there.

A third boolean next to `mend` and `close` would allow combinations that mean nothing. I prefer to let the column carry what the user makes of the file: a null `QByteArray` for deletion, otherwise the bytes to write. Deleted, mended and half mended then become three values of one column, each crossed with `close`, which gives six rows. A separate test function would have to repeat the whole path to the broken state.

This also changes how the mended rows do their work. Today they remove the file and then create it again, so for a moment it is gone. For the half-mended rows that moment would be a flaw in the test, since a program that looked just then would rightly take the file as deleted. Writing over the file in place avoids this and is closer to what an editor does. The deleted rows still remove it.

Closing the window is the simple case, because `finish()` flushes the stored files before it returns. With `good` in the file, the row expects `http://127.0.0.1:9/late Late` and a newline afterwards, as it does now. With `halfMended` the same call must leave all 31 bytes alone, that is the two stray bytes and the 29 bytes of the good line. The present rows have no such input, and their fixed expectation of the Late line would be wrong for it.

With the window open there is no event to wait for. The store tells of a failure once until a save succeeds again, so the second refusal is silent. I therefore wait for the Night station to appear as the second row and then watch the file for a second, failing as soon as its content differs from `halfMended`. The default save delay is 250 ms, so a second leaves room for the attempt to happen. Afterwards `leftAlone` must have been shown exactly once, which pins down that the user is not told again for each change.

The row then goes on to a real repair, so that it also shows the way out. The file gets `good`, a Noon station is added, and the file must end up with Late, Night and Noon in that order. This proves that the text refused earlier was kept and not dropped. The other rows still expect Late and Night and two station rows, while this one expects three.

The last check, that no further `cannotSave` warning appears, needs care. While the file is still half mended, adding Night may well bring that warning again, and rightly so, because the loss is still real. I therefore count the warnings afresh after the real repair, just before Noon is added, and the comparison covers only the time when saving works. For the deleted and mended rows the count is taken at the same point as now.

@@ -1,5 +1,6 @@
 // A stored file that the user broke by hand while the program runs is left alone, and said so;
-// once the user deletes or mends it, the program saves to it again without a restart.
+// once the user deletes or mends it, the program saves to it again without a restart. A mending
+// that leaves the file unreadable is none: the file is still left alone.
 #include "e2e/harness.h"
 
 #include <QDir>
@@ -11,6 +12,11 @@
 
 const QString cannotSave =
     QStringLiteral("Your stations cannot be saved, so anything added here will be gone at the next start");
+
+// A stations file that reads well, and the same behind two bytes that are not text: what is left
+// when the user mends the lines of a broken file and misses those bytes.
+const QByteArray good = "http://127.0.0.1:9/kept Kept\n";
+const QByteArray halfMended = "\xff\xfe" + good;
 
 QByteArray fileText(const QString &path)
 {
@@ -32,22 +38,23 @@
 private Q_SLOTS:
     void savedAgainOnceDeletedOrMended_data()
     {
-        QTest::addColumn<bool>("mend"); // else the file is deleted
+        QTest::addColumn<QByteArray>("byHand"); // what the user writes into the file; null: it is deleted
         QTest::addColumn<bool>("close"); // the window closes next, else one more station is added
-        QTest::newRow("deleted, one more station") << false << false;
-        QTest::newRow("mended, one more station") << true << false;
-        QTest::newRow("deleted, the window closed") << false << true;
-        QTest::newRow("mended, the window closed") << true << true;
+        QTest::newRow("deleted, one more station") << QByteArray() << false;
+        QTest::newRow("mended, one more station") << good << false;
+        QTest::newRow("half mended, one more station") << halfMended << false;
+        QTest::newRow("deleted, the window closed") << QByteArray() << true;
+        QTest::newRow("mended, the window closed") << good << true;
+        QTest::newRow("half mended, the window closed") << halfMended << true;
     }
     void savedAgainOnceDeletedOrMended()
     {
-        QFETCH(bool, mend);
+        QFETCH(QByteArray, byHand);
         QFETCH(bool, close);
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("corvale"));
         const QString path = QDir(folder).filePath(QStringLiteral("stations"));
         QVERIFY(QDir().mkpath(folder));
-        const QByteArray good = "http://127.0.0.1:9/kept Kept\n";
         QVERIFY(writeBytes(path, good));
         QString error;
         e2e::Harness h(folder);
@@ -73,21 +80,35 @@
         QCOMPARE(h.app().stationRows().count(), 1);
         QCOMPARE(fileText(path), broken);
 
-        QVERIFY(QFile::remove(path));
-        if (mend)
-            QVERIFY(writeBytes(path, good));
-        const qsizetype warned = toasts.count(cannotSave);
+        // Written in place, so that a half-mended file is at no moment a deleted one.
+        if (byHand.isNull())
+            QVERIFY(QFile::remove(path));
+        else
+            QVERIFY(writeBytes(path, byHand));
+        const bool stillUnreadable = byHand == halfMended;
+        qsizetype warned = toasts.count(cannotSave);
         if (close) {
             h.finish();
-            QCOMPARE(fileText(path), QByteArray("http://127.0.0.1:9/late Late\n"));
+            QCOMPARE(fileText(path), stillUnreadable ? halfMended : QByteArray("http://127.0.0.1:9/late Late\n"));
             return;
         }
         h.app().addStation(QStringLiteral("Night"), QStringLiteral("http://127.0.0.1:9/night"));
-        QVERIFY2(e2e::waitUntil([&] {
-                     return fileText(path) == "http://127.0.0.1:9/late Late\nhttp://127.0.0.1:9/night Night\n";
-                 }),
-                 fileText(path).constData());
-        QCOMPARE(h.app().stationRows().count(), 2);
+        QByteArray saved = "http://127.0.0.1:9/late Late\nhttp://127.0.0.1:9/night Night\n";
+        if (stillUnreadable) {
+            QVERIFY(e2e::waitUntil([&] { return h.app().stationRows().count() == 2; }));
+            // Watched for longer than a save waits: nothing is written, and the user, told once
+            // already, is not told again.
+            QVERIFY2(!e2e::waitUntil([&] { return fileText(path) != halfMended; }, std::chrono::seconds(1)),
+                     fileText(path).constData());
+            QCOMPARE(toasts.count(leftAlone), qsizetype(1));
+            // Mended in full at last: the next change saves what was added meanwhile too.
+            QVERIFY(writeBytes(path, good));
+            warned = toasts.count(cannotSave);
+            h.app().addStation(QStringLiteral("Noon"), QStringLiteral("http://127.0.0.1:9/noon"));
+            saved += "http://127.0.0.1:9/noon Noon\n";
+        }
+        QVERIFY2(e2e::waitUntil([&] { return fileText(path) == saved; }), fileText(path).constData());
+        QCOMPARE(h.app().stationRows().count(), stillUnreadable ? 3 : 2);
         // Not warned of a loss that no longer happens.
         QCOMPARE(toasts.count(cannotSave), warned);
     }
